The backup round trips only ever archive a site with `--no-pages` and then generate the pages again. An archive that carries the generated pages, which is what `orvane backup` makes by default, is therefore never compared with the web root it came from. A page lost or changed on the way would go unnoticed. Please cover archives with pages: they should bring back the same web root without a generator run, differ from a `--no-pages` archive only by pages, and be refused when a page is altered or missing. Existing checks must stay.

The round trip test generates the pages of the original site, makes a backup with `--no-pages`, restores it and then runs `generate all` on the restored site before it compares the two web roots. That proves a restored database writes the same pages again. It says nothing about pages that travel inside the archive, because no archive in this test has any.

This matters because `BackupOptions::pages` is true by default, so leaving the pages out is the special case. The test that restores over an existing site does use a default archive, but of the restored content it only checks that `www/mine.html` is gone, that the database matches and that one link is still a link. If a backup dropped or truncated a page, the test would still pass.

The cause is that `Trip` only describes engines. It has `from_postgres` and `onto_postgres`, and the test body fixes everything else. The direct remedy is to make the presence of pages part of the trip, so that the same body runs both kinds of archive and the checks on settings, secret and table contents apply to both.

For a trip with pages, the restored web root has to be compared before any generator runs. If the test called `generate all` first, the generator could write a missing page again and hide the very loss I want to catch. So the generator run on the restored site happens only when `trip.pages` is false, and the comparison follows in both cases.

As an example, take the present `Trip{"SqliteToSqlite", false, false}`. It passes `--no-pages`, expects the text `generated pages left out`, and compares the web roots after a second generator run. Under the new lines it becomes `Trip{"SqliteToSqlite", false, false, false}` and behaves the same. `Trip{"SqliteToSqliteWithPages", false, false, true}` leaves the option out and compares the files exactly as the restore left them.

I do not want all eight combinations of engines and pages. Each trip builds and restores a whole site, and the pages are files in the archive whichever engine holds the data. The four engine combinations stay without pages, since regenerating is what exercises the restored database. Two trips with pages, one on each engine, are enough. The PostgreSQL one is skipped when there is no cluster, like the others.

The messages need care. The text `generated pages left out` can only be required when `--no-pages` was given. After a restore without pages, the command still has to name the `orvane generate all` step. For an archive with pages, I expect the `next: `orvane serve --site` text that the replacing restore already checks on a default archive. I also read `pages` from the manifest through `verify_archive`, so the archive itself has to state which kind it is.

The comparison of two web roots is needed in more than one place, so it becomes a helper, `expect_same_tree`. It keeps the size check and the check of every file by name and bytes. It also names files that are only in the second tree. Take an expected tree with only `a.html` and an actual one with `a.html` and `b.html`. The present lines report just that the sizes 2 and 1 differ, while the helper also says that `b.html` was not expected. The replacing restore then uses it on the whole web root in addition to looking at one file.

Running the generators also becomes a helper of the `Backup` fixture, because the new tests need generated pages too. The present test stops with `ASSERT_EQ` when a generator run fails. An assertion inside a helper only leaves that helper, so callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the same point.

A round trip alone does not show what `--no-pages` leaves out. For that I want two archives of one generated site, one full and one lean, in a small fixture called `BackupPages`. The files below `www/` that only the full archive holds are the pages. There must be at least one, otherwise the option has no effect. Every web file in the full archive must equal the file on disk, and every web file in the lean one must equal its counterpart in the full one.

I compare only regular files there. `BackupSummary` counts links as skipped, so a link in the web root need not be a member, and `tree` records links by their target. I also leave the database member out of this comparison. Two snapshots taken one after the other should hold the same rows, but I have no reason to promise identical bytes, and `contents` already compares the rows after a restore.

The last gap is refusal. The present cases alter `data/site.conf` and `data/site.db`, and leave out `data/secret`, but no case touches a member below `www/` that the manifest lists. The new test picks a page from the full archive, once with text appended and once removed, and keeps the manifest as it was. For a page called `www/a.html`, the expected messages are `www/a.html does not match its check sum` and `member www/a.html is missing`, the same wording the data members get. The check is most likely common to all members.

The existing loop over bad archives already has the logic for a refused restore: the restore must raise `ArchiveError`, the message must contain the expected text, and no target folder may exist afterwards. I move this into `expect_refused` so that both tests make the same demands. The loop keeps its own check that nothing called `evil` appears beside the target, since only its cases try to escape. Adding the page cases to that table would be the alternative, but no entry there works from an archive made with pages, and giving them all a generated site would make the whole table slower for two cases.

What the tests pin down is therefore this: an archive with pages restores the web root byte for byte without a generator, `--no-pages` removes some web files and changes none of the rest, and a page is proven against the manifest like any other member. Only test code changes. The guard that the generated web root has more than 300 files also stays, so two nearly empty trees cannot pass as equal.

@@ -1,6 +1,7 @@
 // `orvane backup` and `orvane restore`: round trips on both engines and
-// across them, a backup taken while the site writes, and archives that must
-// be refused (damaged, altered, or naming places outside the site).
+// across them, with the generated pages and without, a backup taken while the
+// site writes, and archives that must be refused (damaged, altered, or naming
+// places outside the site).
 #include <gtest/gtest.h>
 #include <sys/wait.h>
 #include <zlib.h>
@@ -143,6 +144,21 @@
     return files;
 }
 
+// Two web roots as `tree` gives them: the same names with the same bytes. Each difference is
+// reported by name, as whole pages would drown the message.
+void expect_same_tree(const std::map<std::string, std::string>& expected,
+                      const std::map<std::string, std::string>& actual) {
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [name, bytes] : expected) {
+        const auto it = actual.find(name);
+        if (it == actual.end())
+            ADD_FAILURE() << name << " is missing";
+        else
+            EXPECT_TRUE(it->second == bytes) << name << " differs";
+    }
+    for (const auto& [name, bytes] : actual) EXPECT_TRUE(expected.contains(name)) << name << " was not expected";
+}
+
 // Case-insensitive lookup; -1 when the manifest does not name the table.
 long long rows_in(const BackupManifest& manifest, std::string_view table) {
     for (const auto& [name, rows] : manifest.tables)
@@ -179,6 +195,13 @@
         return site;
     }
 
+    // Writes the site's generated pages. Call it within ASSERT_NO_FATAL_FAILURE, so a failed run
+    // ends the test.
+    static void generate(const fs::path& site) {
+        const auto run = orvane({"generate", "all", "--jobs", "2", "--site", site.string()});
+        ASSERT_EQ(run.status, 0) << run.out;
+    }
+
     // Per-test temporary folder that holds every site, archive and target of that test.
     testing_support::TempDir dir_;
     static inline testing_support::TempDir* demo_ = nullptr;
@@ -188,11 +211,13 @@
     // name becomes the test name suffix in the instantiation.
     const char* name;
     bool from_postgres, onto_postgres;
+    bool pages;  // the archive holds the generated pages
 };
 
 class BackupRoundTrip : public Backup, public ::testing::WithParamInterface<Trip> {};
 
-// The restored site holds the same data and writes the same web root.
+// The restored site holds the same data and the same web root: as it came
+// out of an archive with pages, or written again after one without.
 TEST_P(BackupRoundTrip, RestoresTheSameSite) {
     const Trip trip = GetParam();
     // Both databases come from the same variable, so checking one decides whether PostgreSQL is
@@ -203,13 +228,17 @@
     const fs::path original = site_copy("original", trip.from_postgres ? &source_pg : nullptr);
     const fs::path restored = dir_.path() / "restored", archive = dir_.path() / "site.tar.gz";
 
-    const auto generated = orvane({"generate", "all", "--jobs", "2", "--site", original.string()});
-    ASSERT_EQ(generated.status, 0) << generated.out;
+    ASSERT_NO_FATAL_FAILURE(generate(original));
+    std::vector<std::string> backup_args = {"backup", "--site", original.string(), "--to", archive.string()};
     // --no-pages leaves generated pages out of the archive; the restored site regenerates them
     // below.
-    const auto backup = orvane({"backup", "--site", original.string(), "--to", archive.string(), "--no-pages"});
+    if (!trip.pages) backup_args.push_back("--no-pages");
+    const auto backup = orvane(backup_args);
     ASSERT_EQ(backup.status, 0) << backup.out;
-    EXPECT_TRUE(has(backup.out, "generated pages left out")) << backup.out;
+    if (!trip.pages) {
+        EXPECT_TRUE(has(backup.out, "generated pages left out")) << backup.out;
+    }
+    EXPECT_EQ(orvane::cli::verify_archive(archive).pages, trip.pages);
     // The archive must be readable and writable by its owner alone (mode 0600).
     EXPECT_EQ(fs::status(archive).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
 
@@ -218,7 +247,10 @@
     if (trip.onto_postgres) args.insert(args.end(), {"--db", target_pg.uri()});
     const auto restore = orvane(args);
     ASSERT_EQ(restore.status, 0) << restore.out;
-    EXPECT_TRUE(has(restore.out, "run `orvane generate all --site " + restored.string())) << restore.out;
+    // The next step is to generate the pages, or to serve the site when they came with it.
+    const std::string next =
+        trip.pages ? "next: `orvane serve --site" : "run `orvane generate all --site " + restored.string();
+    EXPECT_TRUE(has(restore.out, next)) << restore.out;
 
     const auto settings = server::SiteSettings::load(server::SiteLayout{restored});
     // A SQLite restore is written with the relative connection sqlite:data/site.db. sql_flavour is
@@ -229,28 +261,26 @@
               testing_support::file_bytes(original / "data/secret"));
     EXPECT_EQ(contents(*site_database(restored)), contents(*site_database(original)));
 
-    const auto regenerated = orvane({"generate", "all", "--jobs", "2", "--site", restored.string()});
-    ASSERT_EQ(regenerated.status, 0) << regenerated.out;
-    const auto written = tree(original / "www"), rewritten = tree(restored / "www");
+    // Pages from the archive are compared as they came: a generator run here would write a lost
+    // page again and hide the loss.
+    if (!trip.pages) {
+        ASSERT_NO_FATAL_FAILURE(generate(restored));
+    }
+    const auto written = tree(original / "www");
     // Guards against comparing two nearly empty web roots.
     EXPECT_GT(written.size(), 300u);
-    EXPECT_EQ(rewritten.size(), written.size());
-    // Every file written from the original data must be written again, byte for byte, from the
-    // restored data.
-    for (const auto& [name, bytes] : written) {
-        const auto it = rewritten.find(name);
-        if (it == rewritten.end())
-            ADD_FAILURE() << name << " is missing";
-        else
-            EXPECT_TRUE(it->second == bytes) << name << " differs";
-    }
-}
-
-// The four combinations of source and target engine.
+    expect_same_tree(written, tree(restored / "www"));
+}
+
+// The four combinations of source and target engine without pages, and each
+// engine onto itself with them.
 INSTANTIATE_TEST_SUITE_P(Engines, BackupRoundTrip,
-                         ::testing::Values(Trip{"SqliteToSqlite", false, false}, Trip{"SqliteToPostgres", false, true},
-                                           Trip{"PostgresToSqlite", true, false},
-                                           Trip{"PostgresToPostgres", true, true}),
+                         ::testing::Values(Trip{"SqliteToSqlite", false, false, false},
+                                           Trip{"SqliteToPostgres", false, true, false},
+                                           Trip{"PostgresToSqlite", true, false, false},
+                                           Trip{"PostgresToPostgres", true, true, false},
+                                           Trip{"SqliteToSqliteWithPages", false, false, true},
+                                           Trip{"PostgresToPostgresWithPages", true, true, true}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 class BackupWhileWriting : public Backup, public ::testing::WithParamInterface<bool> {};
@@ -386,6 +416,26 @@
         if (m.name == name) return m;
     // Throwing here fails the test whose archive lacked the expected member.
     throw std::runtime_error("no member " + name);
+}
+
+// The archive's files below www/ as relative path -> bytes, named as `tree` names them.
+std::map<std::string, std::string> web_files(const fs::path& archive) {
+    const std::string www = "www/";
+    std::map<std::string, std::string> files;
+    for (const auto& m : members_of(archive))
+        if (!m.folder && m.name.starts_with(www)) files[m.name.substr(www.size())] = m.bytes;
+    return files;
+}
+
+// Restoring `archive` must fail with a message that holds `says`, and leave no target folder.
+void expect_refused(const fs::path& archive, const fs::path& target, std::string_view says, const std::string& name) {
+    try {
+        orvane::cli::restore_backup(archive, server::SiteLayout{target}, {});
+        ADD_FAILURE() << name << ": restored";
+    } catch (const ArchiveError& e) {
+        EXPECT_TRUE(has(e.what(), says)) << name << ": " << e.what();
+    }
+    EXPECT_FALSE(fs::exists(target)) << name;
 }
 
 // Names of every length ustar takes (split at a "/", or in a pax record)
@@ -542,14 +592,8 @@
     for (const auto& c : cases) {
         const fs::path archive = dir_.path() / "bad.tar.gz", target = dir_.path() / "target";
         c.make(archive);
-        try {
-            orvane::cli::restore_backup(archive, server::SiteLayout{target}, {});
-            ADD_FAILURE() << c.name << ": restored";
-        } catch (const ArchiveError& e) {
-            EXPECT_TRUE(has(e.what(), c.says)) << c.name << ": " << e.what();
-        }
-        // A refused restore must leave no target folder and write nothing outside it.
-        EXPECT_FALSE(fs::exists(target)) << c.name;
+        expect_refused(archive, target, c.says, c.name);
+        // Nor may a refused restore write anything outside the target.
         EXPECT_FALSE(fs::exists(dir_.path() / "evil")) << c.name;
         fs::remove(archive);
     }
@@ -582,12 +626,61 @@
     ASSERT_EQ(replaced.status, 0) << replaced.out;
     EXPECT_TRUE(has(replaced.out, "next: `orvane serve --site")) << replaced.out;
     EXPECT_FALSE(fs::exists(target / "www/mine.html"));
+    expect_same_tree(tree(site / "www"), tree(target / "www"));
     EXPECT_EQ(contents(*site_database(target)), contents(*site_database(site)));
     // Links in the archive come back as links.
     EXPECT_TRUE(fs::is_symlink(target / "www/admin/Editor"));
     // No temporary ".restore-" folder may remain beside the replaced site.
     for (const auto& e : fs::directory_iterator(target))
         EXPECT_FALSE(e.path().filename().string().starts_with(".restore-")) << e.path();
+}
+
+// A site with its pages written, and its archives with them and without.
+class BackupPages : public Backup {
+protected:
+    void SetUp() override {
+        site_ = site_copy("site");
+        ASSERT_NO_FATAL_FAILURE(generate(site_));
+        orvane::cli::make_backup(server::SiteLayout{site_}, full_);
+        orvane::cli::make_backup(server::SiteLayout{site_}, lean_, {.pages = false});
+    }
+
+    // The web files that only the full archive holds: the generated pages.
+    std::vector<std::string> pages() const {
+        const auto kept = web_files(lean_);
+        std::vector<std::string> names;
+        for (const auto& [name, bytes] : web_files(full_))
+            if (!kept.contains(name)) names.push_back(name);
+        return names;
+    }
+
+    const fs::path full_ = dir_.path() / "full.tar.gz", lean_ = dir_.path() / "lean.tar.gz";
+    fs::path site_;
+};
+
+TEST_F(BackupPages, AreLeftOutOnlyWhenToldTo) {
+    EXPECT_FALSE(pages().empty());
+    const auto on_disk = tree(site_ / "www"), all = web_files(full_), kept = web_files(lean_);
+    const auto holds = [](const auto& files, const std::string& name, const std::string& bytes) {
+        const auto it = files.find(name);
+        return it != files.end() && it->second == bytes;
+    };
+    for (const auto& [name, bytes] : all) EXPECT_TRUE(holds(on_disk, name, bytes)) << name;
+    // Leaving the pages out changes none of the other files.
+    for (const auto& [name, bytes] : kept) EXPECT_TRUE(holds(all, name, bytes)) << name;
+}
+
+// A page is proven against the manifest like the data members.
+TEST_F(BackupPages, AnAlteredOrMissingPageIsRefused) {
+    const auto names = pages();
+    ASSERT_FALSE(names.empty());
+    const std::string page = "www/" + names.front();
+    const fs::path altered = dir_.path() / "altered.tar.gz", lacking = dir_.path() / "lacking.tar.gz",
+                   target = dir_.path() / "target";
+    rewrite(full_, altered, [&](auto& m) { member_named(m, page).bytes += "<p>hi"; });
+    expect_refused(altered, target, page + " does not match its check sum", "page altered");
+    rewrite(full_, lacking, [&](auto& m) { std::erase_if(m, [&](auto& x) { return x.name == page; }); });
+    expect_refused(lacking, target, "member " + page + " is missing", "page left out");
 }
 
 // An archive of an older schema is brought up to date on restore.
